Several dot closing tests pass on results that are wrong. The crowd test never looks at the regions its scan returns. The bar test samples one pixel of one gap, so a bar still broken elsewhere passes. The halved-tracing test accepts an outline whose corners come back in the wrong order, and the test of a picture with a symbol already read does not check where the new symbol lies or that the earlier one is kept. Tighten these tests so that such results fail. Keep every existing expectation at least as strict, and leave the library alone.

The common fault is that these checks are weaker than the messages and comments beside them. Each one passes for a correct result, but it also passes for results that a reader of the test would call broken. The library behaviour is not in question here, so the work is to make each expectation state what the test already claims, without assuming more than the documented behaviour of the functions it calls.

The clearest case is the corner check in the halved-tracing test. For each true corner it searches all the points of `reading.outlines[0]` for the nearest one and requires a distance below 6.0. That proves there is an outline point near each true corner, but it discards the index. Corner order carries meaning in this program: index 3 is the finder corner and index 1 is the one opposite, and callers receive the corners in that order.

Take an outline that holds the four exact corners, each moved on by one place. Under the present loop every `nearest` is 0, so all four expectations pass. If I compare by index instead, the point at index 3 is a whole symbol side away from the true finder corner. The symbol is 14 modules wide at about 6 pixels per module, so that is roughly 84 pixels before the tilt, and the check fails as it should.

The comparison cannot be strictly index to index, because the reader is allowed to report corners 0 and 2 exchanged. The new helper `farthestCorner` therefore fixes corners 1 and 3, tries 0 and 2 both ways round, and returns the largest remaining distance. `matchesCorners` already expresses the same rule, but it takes integer `CvPoint` corners. Rounding the fitted floats could move a corner across the 6.0 limit in either direction, so I prefer to keep the float coordinates. With the same limit the new check is stricter than the old one: if every corner is within 6.0 of its own counterpart, the nearest point is too.

The bar test has the same weakness in another form. It reads `closed` at row 20, column 16, the middle of the first gap, and at the centre of the left-out module. A result that closed the first gap and left the one after the second dot open would still pass. The dots are 5 pixels wide at a pitch of 8, so the gap after dot `c` covers columns `15 + 8 * c` to `17 + 8 * c`. Closing by 2 pixels reaches two columns from each side, which covers all three. I check every such column for the seven gaps between neighbouring dots and skip those after dots 4 and 5, which border the left-out module.

On the light side, the neighbouring dots end at column 46 and start again at column 58. Growing them by 2 pixels reaches columns 48 and 56, so columns 50 to 54, the place of the missing dot, must all still be 200. That includes column 52, which the present check reads.

Pixel samples still do not show that the dots form one region, which is what the finder tracing needs. I threshold the image before and after closing at 120, midway between 40 and 200, and pass both to `dmFindMarkedRegions` with a minimum side of 4. Before closing there are nine separate 5 by 5 dots. Afterwards there must be two regions, one on each side of the left-out module. I require each box to contain its run of dots and to stop short of the missing one, rather than fixing its exact size. The outer edge is a detail of how the closing is done, and this test need not pin it down.

In the crowd test, `regions` is filled by both scans and then ignored. The scans are asked for regions of at least 20 pixels on both sides, and the marks are 4 pixel dots, so the list must be empty for dark dots and for holes. The count of 144 also says nothing about position, so I require each dot box to overlap the 72 by 72 mark. I test overlap rather than containment because a hole's box takes in the ring of marked pixels about it, which may reach one pixel outside the mark.

In the last test, the case with modules of five pixels expects a second symbol, but only its text is compared. I add its size, 14 by 14, and its position through the same helper, with a limit of 9.0, one module of this mark. This follows the one-module tolerance the other test uses. I also check that the symbol entered beforehand keeps its outline corner, and that `table` and `shapes` have as many entries as `outlines`. Those size checks are assertions because the lines after them index the lists.

Correct results should satisfy all of this, since each value follows from the drawn geometry or the documented corner order. The part that rests on inference is that `outlines` uses the reader's corner order; the outline this test enters by hand is already written in that order, so it very probably does. The new checks still have to be run against the library before I rely on them.

@@ -44,6 +44,19 @@
     return renderFrame(style, {p});
 }
 
+// How far the worst corner of an outline read lies from the true one, in
+// pixels, each corner against its own in the reader's order; corners 0 and 2
+// may stand exchanged, as the reader may report them.
+template <typename Outline>
+double farthestCorner(const Outline& outline, const SymbolCorners& truth) {
+    const auto off = [&](size_t read, size_t drawn) {
+        return std::hypot(outline[read].x - truth[drawn].x, outline[read].y - truth[drawn].y);
+    };
+    const double asDrawn = std::max(off(0, 0), off(2, 2));
+    const double exchanged = std::max(off(0, 2), off(2, 0));
+    return std::max({off(1, 1), off(3, 3), std::min(asDrawn, exchanged)});
+}
+
 TEST(DotClosing, OnlyACrowdOfDotsAsksForACrop) {
     const cv::Size frame(640, 480);
     for (const bool holes : {false, true}) {
@@ -59,6 +72,9 @@
             dmFindMarkedRegions(mark, 20, &regions, &dots);
         }
         EXPECT_EQ(dots.size(), 144u);
+        EXPECT_TRUE(regions.empty()) << "no dot is large enough to be a region";
+        for (const cv::Rect& dot : dots)
+            EXPECT_GT((dot & cv::Rect(300, 200, 72, 72)).area(), 0) << "a dot away from the mark";
         const std::vector<cv::Rect> crops = dmDotClusters(dots, frame);
         ASSERT_EQ(crops.size(), 1u);
         EXPECT_EQ(crops[0] & cv::Rect(300, 200, 72, 72), cv::Rect(300, 200, 72, 72)) << "the crop holds the mark";
@@ -83,9 +99,26 @@
     cv::Mat closed;
     dmCloseDarkDots(gray, 2, &closed);
     EXPECT_EQ(cv::norm(gray, before, cv::NORM_INF), 0) << "the input is only read";
-    EXPECT_EQ(closed.at<unsigned char>(20, 16), 40) << "the gap between two dots closes";
-    EXPECT_EQ(closed.at<unsigned char>(20, 10 + 8 * 5 + 2), 200) << "the left-out module stays light at its centre";
+    for (int c = 0; c < 9; ++c) {
+        if (c == 4 || c == 5) continue;  // these border the left-out module
+        for (int x = 15 + 8 * c; x < 18 + 8 * c; ++x)
+            EXPECT_EQ(closed.at<unsigned char>(20, x), 40) << "the gap after dot " << c << " closes, column " << x;
+    }
+    for (int x = 50; x < 55; ++x)
+        EXPECT_EQ(closed.at<unsigned char>(20, x), 200) << "the left-out module stays light, column " << x;
     EXPECT_EQ(closed.at<unsigned char>(5, 50), 200) << "the ground away from the dots stays light";
+    // As regions: nine dots before, and after it one region on each side of
+    // the left-out module, holding its run of dots and stopping short of it.
+    std::vector<MarkedRegion> separate, joined;
+    dmFindMarkedRegions(before < 120, 4, &separate);
+    dmFindMarkedRegions(closed < 120, 4, &joined);
+    EXPECT_EQ(separate.size(), 9u);
+    ASSERT_EQ(joined.size(), 2u);
+    const cv::Rect left(10, 18, 37, 5), right(58, 18, 29, 5);
+    EXPECT_EQ(joined[0].box & left, left);
+    EXPECT_LE(joined[0].box.br().x, 50);
+    EXPECT_EQ(joined[1].box & right, right);
+    EXPECT_GE(joined[1].box.x, 55);
 }
 
 }  // namespace
@@ -116,12 +149,8 @@
         dmReadClosedCrop(closed, &reading, true, traced);
         ASSERT_EQ(reading.outlines.size(), 1u);
         EXPECT_EQ(std::string(reading.table[0].text, static_cast<size_t>(reading.table[0].textLength)), f.text);
-        for (const cv::Point2d& corner : frame.corners[0]) {
-            double nearest = 1e9;
-            for (const cv::Point2f& q : reading.outlines[0])
-                nearest = std::min(nearest, std::hypot(q.x - corner.x, q.y - corner.y));
-            EXPECT_LT(nearest, 6.0) << "a corner a module or more off";
-        }
+        EXPECT_LT(farthestCorner(reading.outlines[0], frame.corners[0]), 6.0)
+            << "a corner a module or more off, or out of order";
     }
 }
 
@@ -151,8 +180,15 @@
         dmReadClosedDots(scaled, &negative, {cv::Rect(150, 60, 350, 350)}, &reading);
         EXPECT_EQ(reading.moduleCeiling, 0.0f) << "the ceiling lasts while the dots are closed";
         ASSERT_EQ(reading.outlines.size(), readModule > 4 ? 2u : 1u);
+        ASSERT_EQ(reading.table.size(), reading.outlines.size());
+        ASSERT_EQ(reading.shapes.size(), reading.outlines.size());
+        EXPECT_EQ(reading.outlines[0][2], cv::Point2f(10 + side, 10 + side)) << "the symbol read before stays";
         if (reading.outlines.size() == 2) {
             EXPECT_EQ(std::string(reading.table[1].text, static_cast<size_t>(reading.table[1].textLength)), f.text);
+            EXPECT_EQ(reading.shapes[1].rows, 14);
+            EXPECT_EQ(reading.shapes[1].cols, 14);
+            EXPECT_LT(farthestCorner(reading.outlines[1], frame.corners[0]), 9.0)
+                << "a corner a module or more off, or out of order";
         }
     }
 }
